The lock file tests can count byte-range lock and release calls, but they cannot make the system turn one down. As a result, no test covers a release that fails, a joint write and transaction release that has to fall back to two separate ones, or a conflict that clears after a known number of attempts. Let a test ask for a given number of refusals, and use that to pin error 301, error 300 with the object's state unchanged, the fallback, the exact attempt count and the single try at a session slot. Existing cases keep their expectations.

`TCountingFileSystem` sits between the file manager and the real file system. Its `LockRange` and `UnlockRange` each increment a counter and pass the call straight on to `platform::TPosixFileSystem`. A test can therefore learn how often the lock file was touched, but it has no influence on the answer. Any refusal has to come from a real conflict with another open of the file.

That is enough for locks that somebody else holds, but not for releases. The operating system has no ordinary reason to refuse the unlocking of a range that the caller owns, so the failing path of a release cannot be reached with real files alone. The lock manager nevertheless promises something there: `UnlockObject` raises error 301 when the release fails. The file system interface is also described as existing so that tests can make one operation fail on purpose, so the need is foreseen and this class simply does not serve it yet.

The joint release has the same gap. `UnlockWriteAndTransaction` lets both ranges go with one call when it can, and the file layer documents that a failed joint release leaves both locks held, after which the caller goes lock by lock. The existing table row "both ranges go" expects one unlock call, and the comment above the test explains the two-call route by what else the process holds. A refusal by the system is a third situation, and it deserves its own row.

I want to extend the counting class rather than write a second file system beside it. Each new check needs the refusal, and most of them need the call count as well, because the count is what distinguishes a fallback from a retry or a lucky success. Two classes would have to be stacked or would repeat the same overrides.

The control is a number of calls to refuse, `LocksToRefuse` for locks and `UnlocksToRefuse` for releases, and not an on/off switch. With a switch the joint release would fail and both single releases after it would fail too, so the fallback could never be seen to succeed. A number also clears itself, which means that closing a manager afterwards works normally without the test having to reset anything. Both numbers start at 0, so a test that does not set them gets the same pass-through as now.

A refused call is still counted, because it is an attempt from the lock manager's point of view. It returns before reaching the real file system, so the locks in the file stay as they were. For locks I return `EAGAIN`, which is the value the interface documents for a conflict. For releases I return `ENOLCK`, a plausible `fcntl` failure. Both constants come from `<cerrno>`, which I include explicitly.

The counters are already atomic, so the refusals should be as well. Checking for a positive value and then decrementing in two steps would let two threads take the last refusal together and leave the number negative. A small compare-exchange loop in `TakeOne` avoids that: it takes one only while the value it read is positive, and otherwise answers false without writing.

The retry check shows the effect of a number well. Take an object with 5 retries and a wait of 1 ms, and let the next 3 locks be refused. At present nothing can produce that sequence, and the nearest real scenario in the test is the thread that sleeps 30 ms and then releases, where the number of attempts depends on timing. With the refusals, attempts one to three fail, the fourth reaches the file and succeeds, and the count must be exactly 4. I use `User(2)` for this, so the range is not the one that the holder has locked in slot 1.

For the joint release, the ordinary row has slot 2, one transaction lock, a write lock and nothing between, and it gives 1 unlock call. The same values with one refusal should give 3: the joint call that is refused, then one call for the write range and one for the transaction range. The rest of the loop body then applies unchanged, so the row also verifies that the lock state and the transaction count end at zero. I add the refusal as a last field of `TCase` with a default of 0, which leaves the existing rows as they are. The comment above the test has to mention the system's consent, since it would otherwise be incomplete.

Error 301 gets its own test, run once for `ltShared` and once for `ltExclusive`, because the manager has separate steps for a single byte and for a whole range. After the failed release, a second open must still be refused, which proves that the range really stayed locked in the file and that the error was truthful. Closing the first manager then has to free the range, as closing the file releases every byte that the manager holds, and the second open can take it.

I deliberately do not assert the lock state of the object right after error 301. The header promises an unchanged state for a failed lock, but it makes no such promise for a failed release, and a test should not turn an accident of the implementation into a rule. For the same reason I check the code 301 and leave its message text alone.

For a refused lock the promise is explicit, so that test is stricter. It takes `ltTransaction` and then `ltWrite` on the log object with no retries, and refuses each once. For the transaction lock the state is 0 and the count is 0 both before and after the refusal. For the write lock, the transaction bit and a count of 1 must survive. The following request for the same type must then succeed, which shows that the refused attempt left no entry behind that keeps the range occupied within this process.

A session slot belongs in the same test. `LockSessionSlot` is documented as one attempt on the slot's byte, so a single refusal must make it answer false after exactly one call, and the next call must take the byte. I use slot 7 directly, because the manager under test is the sole user of the file and will presumably hold slot 1 after `Open`.

These checks rest on documented behaviour of the lock manager and the file layer, and they need no change outside the tests. The one thing I infer is that the disk file object reports a failing `UnlockRange` as a plain false on a single release. The file layer states that lock and unlock never raise and answer false, so this is probably so, and the new 301 test is what would reveal it if it were not. The new waits are at most a few milliseconds, so the suite should not become noticeably slower.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -29,18 +30,33 @@
 using clienttest::TTestLockManager;
 using Clock = std::chrono::steady_clock;
 
-// The real file system, counting the byte-range lock attempts.
+// The real file system, counting the byte-range lock attempts and, when a test asks for it, refusing
+// the next ones before they reach the file.
 class TCountingFileSystem : public platform::TPosixFileSystem {
  public:
   std::atomic<int> LockCalls{0};
   std::atomic<int> UnlockCalls{0};
+  // How many of the next calls fail; a refused call is counted and leaves the file's locks alone.
+  std::atomic<int> LocksToRefuse{0};
+  std::atomic<int> UnlocksToRefuse{0};
   int LockRange(int Handle, int64_t Offset, int64_t Length) override {
     ++LockCalls;
+    if (TakeOne(LocksToRefuse)) return EAGAIN;  // as a conflict with another open
     return platform::TPosixFileSystem::LockRange(Handle, Offset, Length);
   }
   int UnlockRange(int Handle, int64_t Offset, int64_t Length) override {
     ++UnlockCalls;
+    if (TakeOne(UnlocksToRefuse)) return ENOLCK;
     return platform::TPosixFileSystem::UnlockRange(Handle, Offset, Length);
+  }
+
+ private:
+  // Takes one off the refusals left; false when there are none.
+  static bool TakeOne(std::atomic<int>& Left) {
+    int left = Left.load();
+    while (left > 0 && !Left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
   }
 };
 
@@ -258,6 +274,16 @@
       EXPECT_GE(millis, c.Timeout);
     }
   }
+
+  // A conflict that is gone by the fourth attempt: the waiter gets the lock then, and tries no more.
+  auto freed = User(2);  // a range of its own, which the holder does not touch
+  freed->Retries = 5;
+  freed->WaitTime = 1;
+  counting.LockCalls = 0;
+  counting.LocksToRefuse = 3;
+  EXPECT_TRUE(waiter->LockObject(*freed, ltExclusive, -1));
+  EXPECT_EQ(counting.LockCalls.load(), 4);
+  waiter->UnlockObject(*freed, ltExclusive);
 
   // Released by the other side while the waiter backs off: the waiter gets it.
   std::thread releaser([&] {
@@ -326,9 +352,72 @@
   EXPECT_EQ(log->GetTransactionLockCount(), 0);
 }
 
+// A lock that the system refuses is error 300 and changes nothing: the object keeps its state, and
+// the next request takes the range.
+TEST_F(LockFileTest, ARefusedLockLeavesTheObjectAsItWas) {
+  TCountingFileSystem counting;
+  TZDBOSFileManager files(nullptr, counting);
+  auto config = Config();
+  auto manager = Manager(config.get(), files);
+  manager->Open();
+  auto log = clienttest::MakeTestLog();
+  log->Retries = 0;
+  for (const TZDBLockType type : {ltTransaction, ltWrite}) {  // the order a change takes them in
+    SCOPED_TRACE(ToUtf8(LockTypeName(type)));
+    const TZDBLockStates state = log->GetLockState();
+    const int32_t count = log->GetTransactionLockCount();
+    counting.LocksToRefuse = 1;
+    try {
+      manager->LockObject(*log, type, -1);
+      ADD_FAILURE() << "a refused lock was taken";
+    } catch (const EZDBException& e) {
+      EXPECT_EQ(e.GetErrorCode(), 300);
+    }
+    EXPECT_EQ(log->GetLockState(), state);
+    EXPECT_EQ(log->GetTransactionLockCount(), count);
+    EXPECT_TRUE(manager->LockObject(*log, type, -1));
+  }
+
+  // The byte of a session slot is tried once.
+  counting.LockCalls = 0;
+  counting.LocksToRefuse = 1;
+  EXPECT_FALSE(manager->LockSessionSlot(7));
+  EXPECT_EQ(counting.LockCalls.load(), 1);
+  EXPECT_TRUE(manager->LockSessionSlot(7));
+}
+
+// A release that the system refuses is reported, and the range stays locked until the file closes.
+TEST_F(LockFileTest, ARefusedReleaseIsError301) {
+  for (const TZDBLockType type : {ltShared, ltExclusive}) {
+    SCOPED_TRACE(ToUtf8(LockTypeName(type)));
+    TCountingFileSystem counting;
+    TZDBOSFileManager files(nullptr, counting);
+    TZDBOSFileManager otherFiles(nullptr);
+    auto config = Config();
+    auto manager = Manager(config.get(), files);
+    auto other = Manager(config.get(), otherFiles);
+    manager->Open();
+    other->Open();
+    auto user = User(), seen = User();
+    seen->Retries = 0;
+    ASSERT_TRUE(manager->LockObject(*user, type, -1));
+    counting.UnlocksToRefuse = 1;
+    try {
+      manager->UnlockObject(*user, type);
+      ADD_FAILURE() << "a refused release went through";
+    } catch (const EZDBException& e) {
+      EXPECT_EQ(e.GetErrorCode(), 301);
+    }
+    EXPECT_THROW(other->LockObject(*seen, ltExclusive, -1), EZDBException);
+    manager->Close();
+    EXPECT_TRUE(other->LockObject(*seen, ltExclusive, -1));
+  }
+}
+
 // A change that took an object's transaction and write locks gives both back with one release of the
-// lock file when both ranges go and nothing else this process holds lies between them; otherwise as
-// the two UnlockObject calls would. Either way another open can take exactly what was let go.
+// lock file when both ranges go, nothing else this process holds lies between them and the system
+// grants that release; otherwise as the two UnlockObject calls would. Either way another open can take
+// exactly what was let go.
 TEST_F(LockFileTest, WriteAndTransactionLocksGoTogether) {
   // Tables of slots 1 to 3: each one's transaction byte lies below every read/write range, and the
   // ranges of slot 1 lie between the transaction byte and the range of slot 2.
@@ -345,9 +434,12 @@
     int32_t BetweenSlot;
     int32_t BetweenType;
     int UnlockCalls;
+    // Releases the system refuses first.
+    int RefusedUnlocks = 0;
   };
   const TCase cases[] = {
       {"both ranges go", 2, 1, true, 0, ltNone, 1},
+      {"the joint release is refused, the two single ones are not", 2, 1, true, 0, ltNone, 3, 1},
       {"the first slot", 1, 1, true, 0, ltNone, 1},
       {"a nested transaction keeps its lock", 2, 2, true, 0, ltNone, 1},
       {"no write lock was taken", 2, 1, false, 0, ltNone, 1},
@@ -379,6 +471,7 @@
       ASSERT_TRUE(sharing->LockObject(*between, c.BetweenType, -1));
     }
     counting.UnlockCalls = 0;
+    counting.UnlocksToRefuse = c.RefusedUnlocks;
 
     manager->UnlockWriteAndTransaction(*object);
     EXPECT_EQ(counting.UnlockCalls.load(), c.UnlockCalls);
